Some widget tests let through the faults they are there to catch. The UTF-8 test looks at a single byte after the terminating zero, so a stray write further into the buffer goes unseen. The slider test claims to tell a knob radius from its whole-pixel neighbours, but its tolerance is too wide for that. The window test passes the same colour for body and title, so a body painted in the title's colour passes. Please make these tests fail on such faults, while the widgets stay as they are and the current checks keep holding.

Three checks here accept more than their comments or their purpose suggest, and in each the weakness lies in the test's own logic. A test that cannot fail on the fault it describes is worse than a missing one, because it stops people from looking. I want to correct the measurements, and leave the expectations about the widgets as they are.

The UTF-8 check reads only `buffer[c.bytes.size() + 1]`, the byte directly after the terminating zero. For 0x41 the text has one byte, the zero is at index 1 and the check reads index 2, so indices 3 to 7 are never compared. An encoder that also put a zero at index 6 would pass for that code point. The condition `c.bytes.size() < 7` does not help either, since it holds for every encoding of one to six bytes. A loop from the byte after the zero up to `sizeof buffer` covers the whole tail: it would fail at index 6 for 0x41, and for a six-byte encoding it still looks at index 7. The header promises just the encoded bytes and a terminating zero, so untouched filler is a fair expectation.

The slider's radius check is wrong arithmetically. With a tolerance of 0.6, an expected radius of 6 accepts roughly 5.4 to 6.6, and an expected radius of 7 accepts roughly 6.4 to 7.6. The ranges overlap, so a measured 6.5 satisfies both, contrary to the comment. This matters because the fan's edge is moved by antialiasing, probably by half a pixel inwards. A knob drawn with radius 7 would then measure about 6.5 and pass where 6 is expected. A height of 31 is a good example: 31 / 4 is 7.75, which gives 6 when cut and reduced by one, but 7 when rounded.

Simply narrowing 0.6 is not a good answer, because the fan really may lie about that far from the nominal circle and a correct knob could then fail. Subtracting half a pixel would tie the test to how the context builds its fringe. The recorded fill already carries `bounds`, which the back end interface defines as the minimum and maximum of the paths' points, before any fringe is built. I compare all four sides with the expected centre minus and plus the radius, within 0.05. For an expected radius of 6, a circle of radius 7 is then a full pixel out on each side and fails. This also pins the vertical size, whereas the present radius check uses only the width.

I keep the fan comparison, since it still shows that the filled triangles have about the size of the path. Its comment has to change, though, because it must no longer claim to separate neighbouring radii.

The window check has a different blind spot. Both rows hand `c.rgba` to the body and to the title, so the two arguments are always equal. If the widget mixed them up, the "given" row would still see 0.5, 0.25, 1.0, 0.75 as the body, and the "defaults" row would still see two nulls. I give the title its own column and a second colour, 0.125, 0.75, 0.25, 0.5. With the body given and that title, a mix-up makes the first fill take the title's colour, and the comparison with `given_color` fails.

Null needs the same separation, because each colour should fall back by itself. One row passes a null body with a given title and expects the default body; another passes a given body with a null title and expects the given body. The two existing rows stay, so the case where both colours come from one array remains covered. The slider keeps using `rgba`, so its expected knob colour follows the first column and the title column has no influence on it.

The new rows repeat the default colours, so I name them once as `default_body` and `default_knob` instead of copying the numbers. The remark that the gloss's outer end is the same "in both cases" no longer fits a table of five rows, so its wording changes too. No widget code has to move: the sharper checks expect what the header and the tests' existing expectations already say.

@@ -53,10 +53,10 @@
         EXPECT_EQ(encode_utf8(c.code_point, buffer), buffer);
         EXPECT_EQ(std::string(buffer), c.bytes);
         EXPECT_EQ(buffer[c.bytes.size()], '\0');
-        // The longest encoding has six bytes, with its zero at index 6, so the byte looked at here
-        // is at most index 7, the buffer's last.
-        if (c.bytes.size() < 7) {
-            EXPECT_EQ(buffer[c.bytes.size() + 1], 0x55) << "written past the terminating zero";
+        // Every byte after the zero must still hold the filler. The longest encoding has six bytes,
+        // with its zero at index 6, so at least index 7, the buffer's last, is looked at.
+        for (size_t i = c.bytes.size() + 1; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0x55) << "written past the terminating zero, at index " << i;
         }
     }
 }
@@ -163,8 +163,16 @@
         const nvgtest::Extent knob = nvgtest::extent_of(knobs[0].paths[0]);
         EXPECT_NEAR(knob.centre_x(), c.knob_x, 0.01f);
         EXPECT_NEAR(knob.centre_y(), c.knob_y, 0.01f);
-        // The fan's edge may lie a little off the nominal radius; 0.6 still tells a radius from
-        // its whole-pixel neighbours.
+        // The bounds are those of the path's own points, which antialiasing does not move, so they
+        // tell a radius from its whole-pixel neighbours: a height of 31 gives 31 / 4 = 7.75, cut to
+        // 7 and less 1 is 6, where rounding would give 7.
+        const float* bounds = knobs[0].bounds;
+        EXPECT_NEAR(bounds[0], c.knob_x - c.knob_radius, 0.05f);
+        EXPECT_NEAR(bounds[1], c.knob_y - c.knob_radius, 0.05f);
+        EXPECT_NEAR(bounds[2], c.knob_x + c.knob_radius, 0.05f);
+        EXPECT_NEAR(bounds[3], c.knob_y + c.knob_radius, 0.05f);
+        // The fan's edge may lie a little off the path, so this only checks that the filled
+        // triangles have about the path's size.
         EXPECT_NEAR(knob.width() / 2, c.knob_radius, 0.6f);
     }
 }
@@ -174,22 +182,30 @@
 {
     const float given[4] = {0.5f, 0.25f, 1.0f, 0.75f};
     const NVGcolor given_color = nvgRGBAf(0.5f, 0.25f, 1.0f, 0.75f);
+    const float title[4] = {0.125f, 0.75f, 0.25f, 0.5f};
+    const NVGcolor default_body = nvgRGBA(28, 30, 34, 192);
+    const NVGcolor default_knob = nvgRGBA(255, 255, 255, 16);
     struct Case {
         const char* name;
         const float* rgba;
+        const float* title_rgba;
         NVGcolor body;
         NVGcolor knob;
     };
-    // The null row picks the defaults; the other passes one array for both window colours and for
-    // the knob.
-    const Case cases[] = {
-        {"defaults", nullptr, nvgRGBA(28, 30, 34, 192), nvgRGBA(255, 255, 255, 16)},
-        {"given", given, given_color, given_color},
+    // rgba goes to the window's body and to the knob, title_rgba to the window's title. The last
+    // three rows give body and title different values, so a body that takes the title's colour, or
+    // a default because the title is null, does not pass.
+    const Case cases[] = {
+        {"defaults", nullptr, nullptr, default_body, default_knob},
+        {"given", given, given, given_color, given_color},
+        {"title of another colour", given, title, given_color, given_color},
+        {"only the title given", nullptr, title, default_body, default_knob},
+        {"only the title null", given, nullptr, given_color, given_color},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rc.recorder().calls.clear();
-        NVG_drawWindow(ctx, "Title", 10, 10, 200, 150, c.rgba, c.rgba);
+        NVG_drawWindow(ctx, "Title", 10, 10, 200, 150, c.rgba, c.title_rgba);
         const std::vector<vgtest::RecordedCall> window =
             nvgtest::calls_of(calls(), vgtest::CallKind::FILL);
         ASSERT_FALSE(window.empty());
@@ -201,7 +217,7 @@
             nvgtest::calls_of(calls(), vgtest::CallKind::FILL);
         ASSERT_FALSE(slider.empty());
         // The last fill is the knob's gloss. The given colour replaces only its inner end; the
-        // outer end is the same faint black in both cases.
+        // outer end is the same faint black in every case.
         EXPECT_TRUE(nvgtest::same_color(slider.back().paint.innerColor, c.knob));
         EXPECT_TRUE(nvgtest::same_color(slider.back().paint.outerColor, nvgRGBA(0, 0, 0, 16)));
     }
